The tests for InstallPathGuard::isInside only judge paths in a sandbox whose links exist from the start, and the one link inside the root leads outside it. Please cover a real directory that is checked, replaced by a link and later put back, with link targets both outside and below the root. That swap is what the guard exists to catch.

The present test prepares one sandbox and then loops over a table, comparing c.inside with the result of InstallPathGuard::isInside for each row. As the comment at the top says, the links are one from inside the root to outside and one to the root itself. Nothing on disk changes while the loop runs, so a path is never asked about twice with a different file system underneath. The guard's own header says it is there to catch a directory that was replaced by a link afterwards, and that sequence is what I want to pin down.

A related gap is the link's target. With only an outward link inside the root, a guard that resolved links and then compared the result with the root could refuse the same paths for the wrong reason. The documented rule is stricter: no existing directory between the root and the entry may be a link, wherever it points. A link to another directory below the root separates the two behaviours, so I use both kinds of target.

I prefer a separate test to more table rows, because the order of steps matters here and the loop has no place for a step between two rows. The new test asks about Game/data/maps/file while data is a real directory, moves data aside with Poco::File::renameTo, and puts a link in its place for each target. Renaming instead of deleting keeps the original directory, so it can come back at the end and the same path can be asked about once more. Both targets contain maps/file, so the path still resolves to a real file and a refusal cannot be explained by a missing entry.

Take root as the sandbox's Game directory. For Game/data/maps/file with MustNotBeLink the expected answer is true before the swap, false while data links to outside, false while it links to Game/other, and true again after the directory returns. With MayBeLink the file is refused as well while data is a link, because that value only concerns the path's own entry. Game/data itself shows the other side: with the link in place it is accepted with MayBeLink and refused with MustNotBeLink. Today no check asks about a path both before and after such a swap.

The setup steps need care. Each symlink and unlink call is asserted, since a failed one would make the later expectations meaningless, and a failed rename throws and so fails the test. The link is removed at the end of each round so the next target can take its name. SCOPED_TRACE names the target, which tells the two rounds apart in a failure. The comment at the top describes only the table, so it has to mention the second test too. The guard itself needs no change, because these expectations follow from the contract in its header.

@@ -3,7 +3,8 @@
  * link from inside the root to outside, and a link to the root itself. The table shows that a path
  * counts as inside only when it is absolute, lies strictly below the root and passes through no
  * link. A link as the last component is allowed only with MayBeLink, and only when nothing below
- * it is named.
+ * it is named. A second test, in a sandbox of its own, replaces a directory by a link between two
+ * checks of the same path and puts it back: the answer follows what is on disk at each check.
  */
 #include <unistd.h>
 
@@ -67,3 +68,31 @@
         EXPECT_EQ(c.inside, InstallPathGuard::isInside(c.root, c.path, c.last));
     }
 }
+
+TEST(InstallPathGuard, DirectoryReplacedByALinkIsRefusedUntilItIsBack) {
+    VantisTest::Sandbox sandbox;
+    sandbox.writeFile("Game/data/maps/file", "x");
+    sandbox.writeFile("Game/other/maps/file", "x");
+    sandbox.writeFile("outside/maps/file", "x");
+    const std::string root = sandbox.path("Game");
+    const std::string data = root + "/data";
+    const std::string file = data + "/maps/file";
+    const std::string aside = sandbox.path("aside");
+    ASSERT_TRUE(InstallPathGuard::isInside(root, file, LastComponent::MustNotBeLink));
+
+    Poco::File(data).renameTo(aside);
+    // Where the link points makes no difference: a target below the root is refused as well.
+    for (const std::string& target : {sandbox.path("outside"), root + "/other"}) {
+        SCOPED_TRACE("data links to '" + target + "'");
+        ASSERT_EQ(0, ::symlink(target.c_str(), data.c_str()));
+        EXPECT_FALSE(InstallPathGuard::isInside(root, file, LastComponent::MustNotBeLink));
+        EXPECT_FALSE(InstallPathGuard::isInside(root, file, LastComponent::MayBeLink));
+        // The link's own entry can still be replaced or removed, but not entered.
+        EXPECT_TRUE(InstallPathGuard::isInside(root, data, LastComponent::MayBeLink));
+        EXPECT_FALSE(InstallPathGuard::isInside(root, data, LastComponent::MustNotBeLink));
+        ASSERT_EQ(0, ::unlink(data.c_str()));
+    }
+
+    Poco::File(aside).renameTo(data);
+    EXPECT_TRUE(InstallPathGuard::isInside(root, file, LastComponent::MustNotBeLink));
+}
